A list file that cannot be read whole is meant to be kept as its .BAD copy before a save replaces it, and a save is meant to write nothing when that copy cannot be made. None of the list file tests checks this, so a regression could destroy a user's damaged library file unnoticed. Please cover it for the PC library: what a load reports for a whole and a damaged file, that the copy holds the damaged bytes, that a blocked copy leaves the file alone, and that missing, empty and garbage files on disk are told apart.

The tests around damaged input stop at the moment of reading. The case with out-of-range indexes loads a corrupt file into a `MusicCollection`, checks that two songs and one list with one member come back, and then goes on to feed bad offsets to `parse`. It never asks the collection what it thinks of the file, and it never saves. Saving is the dangerous moment, because what was loaded is less than what the file claimed.

The declared contract covers exactly this. `save` promises that a list file that could not be read whole is first kept as its .BAD copy, and that nothing is written when the copy cannot be made. `listFileRead()` reports what the last load found, and `keptDamagedCopy()` says where the old file went. I want these promises pinned down next to the tests that already produce damaged bytes.

The out-of-range test is the natural place for the successful path, since it already has a collection loaded from a corrupt file and still holds the exact bytes in `bytes`. After the member check I assert that the load reports `Damaged`, save, and compare the file at `listFileBadCopyPath(kPcListFile)` with `bytes`. The new list file has to equal `linearListFile(loaded)` and read back as `Whole`. That last check matters because a save that carried the damage over would otherwise make every later load suspicious again.

The refusal needs its own test, because it needs a different obstacle and a different order of steps. I take a file with one song and set its version field at offset 4 to 2. The header check accepts version 1 alone, so the load gives zero songs and reports `Damaged`. This is the worst case for a careless save: the collection is empty, and writing it out replaces a file that still holds a perfectly good song record.

With that input, the present tests notice nothing if `save` skips the copy: the empty collection is written, the song record is gone, and no assertion looks at it. Under the new test, a folder stands at the .BAD path, so `save` has to return false, the list file has to hold the same bytes with version 2, no temporary file may remain, and `keptDamagedCopy()` has to be empty. Once the folder is removed, the same collection saves successfully, the copy holds the version 2 bytes, and the list file matches the empty collection.

I use a folder as the obstacle because a file cannot be copied over a directory, whichever call the save uses for it. Making the list file read-only is the other obvious obstacle, but then the final replace could fail as well, and the test could not tell a refused copy from a refused replace. Filling the drive has the same ambiguity. Retrying after the folder is gone also shows that a failed attempt does not make the collection forget that its file was damaged.

The opposite direction deserves a check too. A whole file must not leave a .BAD copy behind, otherwise an ordinary save litters the data folder and hides a real problem. The test that loads the saved collection into `again` and saves it is suited to this: I assert `Whole` straight after the load, and after the save I assert that `keptDamagedCopy()` is empty and that no file exists at the copy's path.

There is also a gap between bytes in memory and a file on disk. `parse("")` gives `Missing`, and 4096 bytes of FF give `Damaged`, but both go through the buffer function alone. A file that does not exist at all has no buffer to pass. So I add a small helper, `parseFile`, which calls `readListFile` and returns the same `Parsed` value as `parse`. With it, a path with no file gives `Missing`, an empty file gives `Missing`, and the FF file gives `Damaged`. The first check relies on that test not having saved anything before it, which I take to be so because it builds its bytes with `linearListFile`.

I keep all of this to the PC library. A disk player may save on its own during a load when it recovers songs, and its list file carries hidden and system attributes, so it probably needs a separate setup to say anything clear about the copy. I also leave out what a second save does after the damaged file is replaced, because the declarations do not spell it out and a test should not invent the rule.

The comment at the top of the file describes which tests do what, and it says that corrupted output goes to `parseListFile` through `parse`. That becomes incomplete, so it has to mention the files loaded from disk and the .BAD copy. No existing assertion changes; the new ones stand beside them and follow from the declared behaviour of `load`, `save` and `readListFile`.

@@ -3,8 +3,9 @@
  * header, then one 386-byte record per song, then five sections of named groups whose members are
  * 16-bit song indexes. linearListFile builds the expected bytes on its own from a collection's
  * songs and chains, so tests can compare the real writer with it byte for byte. Other tests cut or
- * corrupt its output and feed it to parseListFile through parse. The remaining tests make a save
- * fail and check that the old file, its attributes and the lack of a temporary file all survive.
+ * corrupt its output and feed it to parseListFile through parse, or load it from disk and check
+ * that the next save first keeps it as its .BAD copy. The remaining tests make a save fail and
+ * check that the old file, its attributes and the lack of a temporary file all survive.
  */
 #include "music/core/list_file.h"
 
@@ -221,9 +222,13 @@
   MusicCollection again(services_);
   again.setup(CollectionKind::PcLibrary, 'C');
   again.load("PC");
+  EXPECT_EQ(again.listFileRead(), ListFileRead::Whole);
   // Saving a freshly loaded collection and comparing it with its own linear file checks that
   // loading rebuilds songs, chains and lists in the order written.
   ASSERT_TRUE(again.save());
+  // A file that was read whole is replaced without a .BAD copy.
+  EXPECT_TRUE(again.keptDamagedCopy().empty());
+  EXPECT_FALSE(machine_.exists(listFileBadCopyPath(kPcListFile)));
   EXPECT_EQ(machine_.readFile(kPcListFile), linearListFile(again));
   EXPECT_EQ(again.songCount(), pc_.songCount());
   EXPECT_EQ(again.userLists().size(), pc_.userLists().size());
@@ -241,6 +246,13 @@
 Parsed parse(const std::string& bytes) {
   Parsed p;
   p.read = parseListFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), p.contents);
+  return p;
+}
+
+// The same for a file on the machine, which, unlike a buffer, can also be missing.
+Parsed parseFile(const std::string& path) {
+  Parsed p;
+  p.read = readListFile(path, p.contents);
   return p;
 }
 
@@ -309,6 +321,12 @@
   // An empty buffer is Missing rather than Damaged; 4096 bytes of FF fail the magic check.
   EXPECT_EQ(parse("").read, ListFileRead::Missing);
   EXPECT_EQ(parse(std::string(4096, '\xFF')).read, ListFileRead::Damaged);
+  // The same from disk, where nothing has been saved yet: no file, an empty one, then garbage.
+  EXPECT_EQ(parseFile(kPcListFile).read, ListFileRead::Missing);
+  machine_.writeFile(kPcListFile, "");
+  EXPECT_EQ(parseFile(kPcListFile).read, ListFileRead::Missing);
+  machine_.writeFile(kPcListFile, std::string(4096, '\xFF'));
+  EXPECT_EQ(parseFile(kPcListFile).read, ListFileRead::Damaged);
 }
 
 TEST_F(ListFileTest, CountsBeyondTheFileAndIndexesOutOfRangeAreSkipped) {
@@ -334,6 +352,14 @@
   EXPECT_EQ(loaded.songCount(), 2);
   ASSERT_EQ(loaded.userLists().size(), 1u);
   EXPECT_EQ(loaded.userLists()[0]->members(), std::vector<SongRecord*>{loaded.songAt(0)});
+  EXPECT_EQ(loaded.listFileRead(), ListFileRead::Damaged);
+
+  // The save keeps the damaged bytes as the .BAD copy and writes a sound file in their place.
+  ASSERT_TRUE(loaded.save());
+  EXPECT_EQ(loaded.keptDamagedCopy(), listFileBadCopyPath(kPcListFile));
+  EXPECT_EQ(machine_.readFile(listFileBadCopyPath(kPcListFile)), bytes);
+  EXPECT_EQ(machine_.readFile(kPcListFile), linearListFile(loaded));
+  EXPECT_EQ(parseFile(kPcListFile).read, ListFileRead::Whole);
 
   // A user-list offset before the start of the file or far past its end makes the read Damaged and
   // yields no lists.
@@ -384,6 +410,35 @@
   EXPECT_FALSE(machine_.exists(listFileTempPath(kPcListFile)));
   // Once the stale file is gone, the saved file matches the reference built from both songs.
   EXPECT_EQ(machine_.readFile(kPcListFile), linearListFile(pc_));
+}
+
+TEST_F(ListFileTest, ADamagedFileThatCannotBeKeptIsNotReplaced) {
+  pc_.addSong(pcSong("a.mp3", "T", "A", "B", 1), nullptr, false);
+  std::string bytes = linearListFile(pc_);
+  // Version 2 fails the header check, so the load gives no songs although the record is there.
+  set16(bytes, 4, 2);
+  machine_.writeFile(kPcListFile, bytes);
+
+  MusicCollection loaded(services_);
+  loaded.setup(CollectionKind::PcLibrary, 'C');
+  loaded.load("PC");
+  EXPECT_EQ(loaded.listFileRead(), ListFileRead::Damaged);
+  EXPECT_EQ(loaded.songCount(), 0);
+
+  // A folder in the way of the .BAD copy: the save must not replace the only file with the song.
+  const std::string copy = listFileBadCopyPath(kPcListFile);
+  ASSERT_TRUE(win::CreateDirectoryA(copy.c_str(), nullptr));
+  EXPECT_FALSE(loaded.save());
+  EXPECT_EQ(machine_.readFile(kPcListFile), bytes);
+  EXPECT_FALSE(machine_.exists(listFileTempPath(kPcListFile)));
+  EXPECT_TRUE(loaded.keptDamagedCopy().empty());
+
+  // With the folder gone, the same collection keeps the copy and saves.
+  ASSERT_TRUE(win::RemoveDirectoryA(copy.c_str()));
+  EXPECT_TRUE(loaded.save());
+  EXPECT_EQ(loaded.keptDamagedCopy(), copy);
+  EXPECT_EQ(machine_.readFile(copy), bytes);
+  EXPECT_EQ(machine_.readFile(kPcListFile), linearListFile(loaded));
 }
 
 TEST(ListFileSave, AFullPlayerKeepsItsOldListFileHiddenAndSystem) {
